This benchmark measures only how fast a channel reads delimited lines. Unloading goes the other way, and a slowdown in the channel's field writing goes unnoticed here. The run should also time writing about 100 MB of records through a channel, once from VARCHAR variables and once from STRING variables. A plain stdio writer in the same binary should write the same values for comparison. Reading the values in must stay outside the measured time, and the disk should not influence the result. Print a ratio for each of the two, after the existing read ratios, whose text stays as it is.

The benchmark covers one direction of the channel. `readThroughChannel` opens the data file with mode "r", calls `mychnl_readLn` and fills the fields, and the three registered benchmarks are two channel readers and the `fgets` reference. The channel interface also has `mychnl_writeField` and `mychnl_writeLn`, which are the calls an unload relies on, and none of the registered benchmarks calls them. If formatting a field or filling the writer's buffer became slower, every ratio printed here would stay the same.

The reporting has the same limit. `PrintRatio` looks up "BM_Lines_Fgets" once, outside the loop, and divides both channel times by it. If a write benchmark were only registered, its time would appear in the console table, but it would get no ratio line. Adding its name to that loop would be worse, because a write time would then be divided by a read time. So each of our benchmarks has to carry the name of its own reference.

The first design question is what to write. Copying the file, reading each record and writing it straight back, would be the shortest change, but the time would then contain the read cost as well. A write path that got 20 percent slower would show up as a much smaller change in the sum. I want the timed loop to contain opening, writing and closing, and nothing else.

Writing one record over and over avoids the reading, but every value would then have the same length on every line. I prefer to load a batch of records before the timed loop and go through it repeatedly. The values then vary in length, and both sides still work from memory. 1000 records with `kFields` of 6 give 6000 variables, which is a small set to hold.

With 2000 passes over that batch, one iteration writes 2,000,000 records, which is 12,000,000 calls of `mychnl_writeField` and 2,000,000 of `mychnl_writeLn`. The early records of the file probably take a little over 50 bytes each, since their numbers are still short. That comes to about 100 MB, the same order as the read side. The exact volume matters little, because both writers go through the same batch the same number of times.

The second question is where the output goes. A second file in the temporary directory would cost another 100 MB of space and need its own removal at the end. Its write-back would also add noise that has nothing to do with the channel. Writing to /dev/null keeps the system calls and drops the storage, so the ratio shows the cost of formatting and buffering. The price is that the benchmark cannot look at what was written, but checking the output belongs in a functional test anyway.

For the channel side I follow the setup that `readThroughChannel` uses: zeroed storage of `ftSize` plus 8 bytes per variable and a `Field` pointing at each block. The variables are filled by `mychnl_readField` from the data file, so VARCHAR and STRING values arrive the way a program would get them. For `T_String` the variables hold counted references, so I release them with `field_auto_free` after the loop, as the read benchmark does. The interning of those strings happens while the batch loads, outside the measured time.

Opening a channel would now happen in three places with the same steps: create, retain, set the delimiter, open, abort on failure. I move those steps into `openChannel`, which takes the path and the mode. The read benchmark makes the same calls in the same order through it, with "r" as before, so what it measures does not change in substance.

Closing matters more for a writer than for a reader. The header says that `mychnl_close` returns 0, or `MYCHNL_E_WRITE` when the flush of what the writer held failed. I therefore call it explicitly inside the timed loop and abort on anything but 0, so the last buffer is counted and a failed flush does not pass as a fast run. `myobj_release` then only has to drop the object, and releasing a channel that is already closed should be ordinary use. The reference gets the same treatment through the result of `fclose`.

The reference holds its batch in `std::string` variables and writes each with `fwrite`, then a delimiter, and a line feed after every sixth value. To load the batch I use `std::getline` with '|' as the separator, after skipping leading white space with `std::ws`. The skip is needed because each record ends in a delimiter followed by a line feed. Without it, the seventh value read would start with that line feed: the id of the second record would be "\n1" instead of "1". The two timed loops have the same index structure, so the loop overhead is alike on both sides.

One detail still has to be checked: whether `mychnl_writeField` puts a delimiter after the last field or only between fields. The `MYCHNL_FIELD_WRITTEN` flag hints that the channel tracks this per line. If it leaves the last one out, the reference writes one byte more per record, which is about 2 percent of the volume and does not disturb the comparison.

For the report I replace the single lookup with a table of pairs. Suppose the times are 300 for `BM_Lines_Channel`, 200 for `BM_Lines_Fgets`, 180 for `BM_Lines_WriteChannel` and 120 for `BM_Lines_WriteStdio`. The present loop prints "ratio BM_Lines_Channel / BM_Lines_Fgets = 1.50" and says nothing about the writers. The table prints that same line first and later "ratio BM_Lines_WriteChannel / BM_Lines_WriteStdio = 1.50". A pair is still skipped when either time is missing, so a filtered run prints only the ratios it can compute. All three new names contain "Write", so one filter word selects our two writers together with their reference.

A default run takes longer, since three more benchmarks run, and the console table has three more rows. When checking the result, I would confirm that the two read ratio lines keep their wording and come first. I would also confirm that a run filtered to "Write" prints exactly two ratios, and that a run filtered to `BM_Lines_WriteChannel` alone, without its reference, prints none. Pointing both writers at a real file once and comparing the contents would settle the question of the trailing delimiter.

@@ -1,12 +1,15 @@
 // 100 MB of delimited lines read through a channel into the variables of a
 // record (VARCHAR members, and STRING members, whose every value is interned),
 // beside fgets and a split of each line into std::string fields doing the
-// same work in the same binary; prints our time / the reference time.
+// same work in the same binary; then as much written from such variables
+// through a channel, beside fwrite of std::string fields; prints our time /
+// the reference time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kFields = 6;
+
+// The write benchmarks hold the first records of the file in variables and
+// write them over and over, about 100 MB per iteration; /dev/null takes the
+// output, so the disk has no part in the ratio.
+constexpr int kBatchRecords = 1000;
+constexpr int kBatches = 2000;
+constexpr const char* kSink = "/dev/null";
 
 // A file of unload records "id|name|city|amount|date|flag|", about 100 MB,
 // written once per run into the temporary directory.
@@ -38,6 +48,15 @@
   return path;
 }
 
+// A channel on the file with the delimiter of the records; the caller releases it.
+MyChannel* openChannel(const char* path, const char* mode) {
+  MyChannel* c = MyChannel_create();
+  myobj_retain(c);
+  mychnl_setDelimiter(c, "|");
+  if (mychnl_openFile(c, path, mode, 0) != 0) std::abort();
+  return c;
+}
+
 // Reads the file into fields of the given type; counts records.
 void readThroughChannel(benchmark::State& state, FieldType* type) {
   const std::string& path = dataFile();
@@ -45,10 +64,7 @@
   Field fields[kFields];
   for (int i = 0; i < kFields; i++) fields[i] = {storage[i].data(), type};
   for (auto _ : state) {
-    MyChannel* c = MyChannel_create();
-    myobj_retain(c);
-    mychnl_setDelimiter(c, "|");
-    if (mychnl_openFile(c, path.c_str(), "r", 0) != 0) std::abort();
+    MyChannel* c = openChannel(path.c_str(), "r");
     long records = 0;
     while (mychnl_readLn(c) == 0) {
       for (Field& f : fields) mychnl_readField(c, &f);
@@ -64,6 +80,36 @@
 void BM_Lines_Channel(benchmark::State& state) { readThroughChannel(state, fieldtypeByName("VARCHAR(60)")); }
 
 void BM_Lines_ChannelString(benchmark::State& state) { readThroughChannel(state, &FT_String); }
+
+// Writes a batch of records from fields of the given type; the batch is read before the timing.
+void writeThroughChannel(benchmark::State& state, FieldType* type) {
+  std::vector<std::vector<char>> storage(static_cast<size_t>(kBatchRecords) * kFields,
+                                         std::vector<char>(static_cast<size_t>(type->ftSize) + 8, 0));
+  std::vector<Field> fields;
+  for (std::vector<char>& s : storage) fields.push_back({s.data(), type});
+  MyChannel* in = openChannel(dataFile().c_str(), "r");
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i % kFields == 0 && mychnl_readLn(in) != 0) std::abort();
+    mychnl_readField(in, &fields[i]);
+  }
+  myobj_release(in);
+  for (auto _ : state) {
+    MyChannel* c = openChannel(kSink, "w");
+    for (int b = 0; b < kBatches; b++)
+      for (size_t i = 0; i < fields.size(); i++) {
+        mychnl_writeField(c, &fields[i]);
+        if (i % kFields == kFields - 1) mychnl_writeLn(c);
+      }
+    if (mychnl_close(c) != 0) std::abort();
+    myobj_release(c);
+  }
+  if (type->ftType == T_String)
+    for (Field& f : fields) field_auto_free(&f);
+}
+
+void BM_Lines_WriteChannel(benchmark::State& state) { writeThroughChannel(state, fieldtypeByName("VARCHAR(60)")); }
+
+void BM_Lines_WriteChannelString(benchmark::State& state) { writeThroughChannel(state, &FT_String); }
 
 void BM_Lines_Fgets(benchmark::State& state) {
   const std::string& path = dataFile();
@@ -87,9 +133,31 @@
   }
 }
 
+void BM_Lines_WriteStdio(benchmark::State& state) {
+  std::vector<std::string> vars(static_cast<size_t>(kBatchRecords) * kFields);
+  std::ifstream in(dataFile());
+  // std::ws drops the line feed before the first field of a record.
+  for (std::string& v : vars)
+    if (!std::getline(in >> std::ws, v, '|')) std::abort();
+  for (auto _ : state) {
+    FILE* f = std::fopen(kSink, "w");
+    if (!f) std::abort();
+    for (int b = 0; b < kBatches; b++)
+      for (size_t i = 0; i < vars.size(); i++) {
+        std::fwrite(vars[i].data(), 1, vars[i].size(), f);
+        std::putc('|', f);
+        if (i % kFields == kFields - 1) std::putc('\n', f);
+      }
+    if (std::fclose(f) != 0) std::abort();
+  }
+}
+
 BENCHMARK(BM_Lines_Channel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_ChannelString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_Fgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_WriteChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_WriteChannelString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_WriteStdio)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -106,11 +174,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    auto b = times_.find("BM_Lines_Fgets");
-    for (const char* ours : {"BM_Lines_Channel", "BM_Lines_ChannelString"}) {
+    // Each of our benchmarks with its reference.
+    static constexpr const char* kPairs[][2] = {
+        {"BM_Lines_Channel", "BM_Lines_Fgets"},
+        {"BM_Lines_ChannelString", "BM_Lines_Fgets"},
+        {"BM_Lines_WriteChannel", "BM_Lines_WriteStdio"},
+        {"BM_Lines_WriteChannelString", "BM_Lines_WriteStdio"},
+    };
+    for (const auto& [ours, reference] : kPairs) {
       auto a = times_.find(ours);
+      auto b = times_.find(reference);
       if (a != times_.end() && b != times_.end())
-        std::printf("ratio %s / BM_Lines_Fgets = %.2f\n", ours, a->second / b->second);
+        std::printf("ratio %s / %s = %.2f\n", ours, reference, a->second / b->second);
     }
   }
 
